Make a quote argument of '\0' work as "this table has no quote character" for both writing and reading a field. Today `ReadField` accepts it, but `AppendField` puts a 0 byte in front of a text that holds a line break, and that field then reads back as empty. `ReadField` also hands an unquoted field with a line feed to the foundation's reader, which widens it to CR LF. With '\0', a field should be written as it stands up to its first 0 byte, and read up to the separator or the end with line breaks unchanged. Results with a real quote character must not change.

`ReadField` already half supports a table without a quote character: its first condition is `!quote || *p != quote`, so a quote of '\0' sends each field down the unquoted path. `AppendField` has no matching case. It uses `quote` as an ordinary byte, so a caller that passes '\0' gets that byte written into the output as if it were a quotation mark.

Take the text "a", LF, "b" with quote '\0' and separator ','. `NeedsQuoting` reports the line feed, the text is not sent to `appendCSVField`, and the code below the comment about the foundation's writer starts with `out.push_back(quote)`. The field therefore begins with a 0 byte. When `ReadField` gets to it, `*p` is already 0, the scan ends where it starts, `out` becomes empty and the cursor does not move. With the new branch `AppendField` adds exactly the three bytes "a", LF, "b".

The reader has its own half of the problem. For the input "a", LF, "b,c" with quote '\0', the scan stops at the line feed and control falls through to `parseCSVField`, which by its declared contract stores a line feed as CR LF. The field comes back as "a", CR, LF, "b", one byte longer than what was written. Under the new lines the scan passes the line feed and stops at the comma, so `out` is "a", LF, "b" and the cursor points at the comma. Both sides have to change together, because fixing only the writer would still lose the exact text on the way back.

I handle '\0' as a separate case in each function instead of adding more conditions to the quoted code. In `AppendField` the branch comes after the fast path, so a text that needs no quoting is still appended at once, whatever the quote is. It comes before the `find_first_of` check, so a text that holds only the separator also avoids `appendCSVField`. That function is declared to quote such a text, and with '\0' the quotes would probably be 0 bytes again. I leave the result of `NeedsQuoting` alone, since other code in the program uses it to decide whether a text can stay as it is, and I only extend its comment.

A 0 byte inside the text needs a decision. `ReadField` works on a NUL-terminated text, so an embedded 0 byte would end the whole input for it, not just one field. The path through `std::string(text).c_str()` already cuts a text at that point, and I do the same in the new branch with `text.substr(0, text.find('\0'))`. If there is no 0 byte, `find` returns `npos` and `substr` yields the whole text, so no extra check is needed. A text of "a", 0, LF, "b" is written as just "a".

A text that holds the separator cannot be protected when there is no quote character. "a,b" with quote '\0' and separator ',' is written as "a,b" and reads back as the two fields "a" and "b". I considered replacing the separator with a space, but that would silently alter the text, and code that wants the plain text of a column may well pass '\0' for that purpose. Whoever chooses '\0' has to choose a separator that the texts do not contain.

In `ReadField` the two unquoted cases differ only in whether a line feed stops the scan. I put the scan into one small helper that takes an additional stop byte, where '\0' means that there is none, and the assignment plus cursor move into another. Once '\0' returns early, the old condition shrinks to `*p != quote`. For a real quote character the scan still stops at the separator, the line feed or the end, and a line feed still leads to the foundation's reader as before.

Existing callers should see no difference. The table and station readers pass '"' and ',', so they never enter the new branch. The column writers forward a `quote` they receive, and I still have to check whether any of them is ever given '\0'. If one is, its output changes only for texts that `NeedsQuoting` reports.

Tests should write and read back texts with CR, LF and CR LF using quote '\0', with a second field after the separator to prove where the cursor stops. They should also pin the empty field, the cut at a 0 byte and the split of "a,b". A few cases with '"' belong next to them, including an unquoted field with a line feed, which must still come back widened.

@@ -8,10 +8,31 @@
 
 namespace persistio {
 
+namespace {
+
+// The quote argument of a table without a quote character: its fields are the bytes between
+// the separators as they stand, line breaks among them.
+constexpr char kNoQuote = '\0';
+
+// The first byte from p on that is the separator, the stop byte or the end of the text. A stop
+// of '\0' adds none.
+const char* FindEnd(const char* p, char sep, char stop) {
+  while (*p && *p != sep && *p != stop) ++p;
+  return p;
+}
+
+// Makes the bytes from the cursor to end the field and moves the cursor there.
+void TakeBytes(std::string& out, const char*& cursor, const char* end) {
+  out.assign(cursor, static_cast<std::size_t>(end - cursor));
+  cursor = end;
+}
+
+}  // namespace
+
 bool NeedsQuoting(std::string_view text, char quote, char sep) {
   // One pass over the text (a table of 100,000 records is written field by field). Every byte
   // that needs a look is at most the largest of those five: letters and digits pass with one
-  // comparison.
+  // comparison. A quote of kNoQuote adds no byte to look for: the 0 byte counts anyway.
   const auto byte = [](char c) { return static_cast<unsigned char>(c); };
   const unsigned char top = std::max({byte(sep), byte(quote), byte('\r'), byte('\n')});
   for (char c : text)
@@ -25,12 +46,18 @@
     out.append(text);
     return;
   }
+  if (quote == kNoQuote) {
+    // No byte can enclose the text: it goes in as it stands, line breaks included. It is cut
+    // at its first 0 byte, which would end the whole input for ReadField.
+    out.append(text.substr(0, text.find('\0')));
+    return;
+  }
   if (text.find_first_of("\r\n") == std::string_view::npos) {
     appendCSVField(out, std::string(text).c_str(), quote, sep, FALSE);
     return;
   }
   // The foundation's writer drops carriage returns and its reader widens line feeds to CR LF;
-  // table texts must come back byte for byte.
+  // table texts must come back byte for byte, so a text with line breaks is quoted here.
   out.push_back(quote);
   for (char c : text) {
     if (c == quote) out.push_back(quote);
@@ -40,15 +67,19 @@
 }
 
 void ReadField(std::string& out, const char*& cursor, char quote, char sep) {
+  if (quote == kNoQuote) {
+    // Nothing is quoted in such a table: line feeds belong to the field as AppendField wrote
+    // them, and only the separator or the end closes it.
+    TakeBytes(out, cursor, FindEnd(cursor, sep, '\0'));
+    return;
+  }
   const char* p = cursor;
-  if (!quote || *p != quote) {
+  if (*p != quote) {
     // A field not quoted is the bytes up to the separator or the end, as they stand (a line
     // feed in it, which the foundation's reader widens, is left to that reader).
-    const char* end = p;
-    while (*end && *end != sep && *end != '\n') ++end;
+    const char* end = FindEnd(p, sep, '\n');
     if (*end != '\n') {
-      out.assign(p, static_cast<std::size_t>(end - p));
-      cursor = end;
+      TakeBytes(out, cursor, end);
       return;
     }
   }
@@ -71,6 +102,8 @@
     cursor = p;
     return;
   }
+  // Left for the foundation's reader, always with a real quote character: a quoted field with
+  // no line break from here on, and a field not quoted that holds a line feed.
   std::size_t room = std::strlen(p) + 1;
   thread_local std::vector<char> buffer;
   if (buffer.size() < room) buffer.resize(room);
